When the agent server stops serving without being told to, for instance after an error in its accept loop, nothing reacts. The agent state still holds its handle and reports its address, and the discovery file still sends bridge clients to a port where nothing listens. When a server ends that way, the agent state should drop its handle and address if it still holds them, and its discovery file should be removed. A newer server's entries must stay untouched, a requested stop must behave as it does today, and a caller's own stop callback must still run.

start_agent_server binds, makes a token, writes the discovery file, hands the listener to serve_agent_endpoint and returns a ServerHandle whose callback fires the signal. After that the function has no further interest in the server. The handle is a one-way connection: it can tell the server to stop, but nothing comes back when the server stops for a reason of its own. The settings are passed on exactly as they came in, so on_stopped is whatever the caller put there, and for most callers it is probably empty.

That matters because two records outlive the serving task. One is the agent state, where a caller probably keeps the handle together with status.address. The other is the discovery file, written with enabled set to true and the url of the bound port. If serving ends with an error, both go on describing a server that is gone. A view that polls the status shows an address, and a bridge that reads the file tries to connect to it and fails.

Take a server bound to 127.0.0.1:40123. With the present lines, when its serving ends by itself, status.address stays "127.0.0.1:40123", server_handle stays set, and the file keeps the url "http://127.0.0.1:40123/mcp". With the new lines, status.address becomes empty, server_handle becomes empty and the file is deleted. I leave status.enabled alone, because it is the user's setting and the user has not changed it.

TransportSettings already has on_stopped, which is meant to be called once serving has ended, so I can hook in there without touching the transport. I wrap the callback in the overload that takes a ServerContext, because the agent state, the data directory, the address and the Endpoint record are all at hand there. The overload that takes the application learns the address only after serving has begun, when on_stopped may already be running on another thread. The caller's own callback is moved into the wrapper and called last, if there is one, so it finds the cleanup done.

The callback runs after a requested stop too, and that case must stay as it is. Comparing addresses is not enough to tell the two apart, because the system may give a later server the same port while an earlier one is still finishing its requests. So the handle's callback and the wrapper share one atomic ServerLife value. Each side exchanges its own value in, and the side that finds serving is the first. If the handle was fired first, the wrapper reads told_to_stop and skips the cleanup. If the server ended first, the cleanup runs.

The same value settles what happens when the stale handle is dropped. Dropping it from inside the cleanup runs its callback, and the present callback would call signal->fire() on an endpoint that is just reporting its own end. Firing twice is said to be harmless, but I would rather not depend on that holding for a call made from within on_stopped. With the exchange, the handle's callback reads ended and does not fire at all.

The file needs a check of its own. delete_endpoint_file removes a file that names this process, yet a second server started by the same process carries the same pid. A new server also writes its file before its caller can have stored the new handle, so the state cannot answer whose file it is. I therefore read the file and compare the whole record with the one this server wrote. If server A on port 40123 ends just after server B has written its file for port 40200, the urls and tokens differ and B's file stays. A gap remains between the read and the deletion, but it is very short, and closing it would need a lock across every writer of the file.

In the agent state, the cleanup acts only when server_handle is present and its address equals that of the ended server. Otherwise it returns without a change, which covers a state that already holds B. Handle and address are cleared under one hold of the lock, and the old handle is destroyed after the lock is released. One narrow case stays as it is today: if serving ends before the caller has stored the handle, the state has nothing to clear yet, and the caller then stores a handle to an ended server. The file is removed in that case as well.

On ownership, the handlers' shared context already holds the agent state, but I do not want the stop callback to become another owner. It captures a weak_ptr and does nothing to the state when the state is gone or the context had none. The copies of agent and app_data_dir must be taken before context is moved, so the wrapper goes between the file write and that move, and the comment about the order has to mention it.

The cleanup does a small file read and a deletion on whichever thread calls on_stopped, probably one of the listener's executor. The start already does its file write synchronously, so I accept the same here. What I still have to check is that the transport calls on_stopped after an error as well as after a signal, and that it holds no lock of its own at that moment.

A test should pin down the requested stop first: with the handle fired, the discovery file remains, the state is untouched and the caller's on_stopped still runs. For an end without a request, a test needs a way to make accepting fail. It should then expect an empty address, an empty server_handle and no file. A variant that overwrites the file with another token beforehand should find that file still there.

@@ -2,20 +2,56 @@
  * Brings the agent server up and ties its life to a handle. A start runs in a fixed order: bind,
  * make the token, write the discovery file, serve. At launch the saved settings are copied into
  * the shared agent state first, and only then is a start spawned or a leftover file deleted. The
- * agent state is changed under its lock, which is not held while a server starts.
+ * agent state is changed under its lock, which is not held while a server starts. A server that
+ * ends without being told to is taken out of the agent state, and its discovery file is deleted.
  */
 #include "mcp/server/server.hpp"
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "common/build_settings.hpp"
+#include "common/endpoint.hpp"
 #include "mcp/server/protection.hpp"
 #include "mcp/state/discovery.hpp"
 #include "mcp/state/settings.hpp"
 
 namespace velquin::mcp {
+
+namespace {
+
+// Shared by a server's handle and its stop callback. Whichever of them finds `serving` came first:
+// the server was told to stop, or it ended by itself.
+enum class ServerLife : std::uint8_t { serving, told_to_stop, ended };
+
+// Clears what still points to a server that ended by itself: its discovery file, and its handle and
+// address in the agent state. What a newer server has put in their place stays.
+void forget_ended_server(const std::weak_ptr<McpState>& agent, const std::filesystem::path& app_data_dir,
+                         const Endpoint& endpoint, const std::string& address) {
+  // The whole record is compared: a newer server of this process has the same pid, but its own
+  // token.
+  const auto announced = read_endpoint_file(endpoint_file_path(app_data_dir));
+  if (announced && *announced == endpoint) delete_endpoint_file(app_data_dir);
+
+  const auto state = agent.lock();
+  if (!state) return;
+  std::optional<ServerHandle> ended;
+  {
+    auto guard = lock_agent_state(*state);
+    if (!guard->server_handle || guard->server_handle->address() != address) return;
+    guard->status.address.reset();
+    ended = std::exchange(guard->server_handle, std::nullopt);
+  }
+  // The handle goes here, outside the lock; its server has ended, so it fires nothing.
+}
+
+}  // namespace
 
 std::expected<ServerHandle, std::string> start_agent_server(ServerContext context,
                                                             const boost::asio::any_io_executor& executor,
@@ -41,14 +77,27 @@
     return std::unexpected("could not write the discovery file: " + io_error_text(written.error()));
   }
 
-  // `context` is moved from here, so the file write above, which needs its `app_data_dir`, has to
-  // come first. The handlers of all sessions share this one const context.
+  // Runs once serving has ended, for whatever reason; only an end that nobody asked for is cleaned
+  // up after. The agent state is held weakly: it may own the handle of this very server.
+  const auto life = std::make_shared<std::atomic<ServerLife>>(ServerLife::serving);
+  settings.on_stopped = [life, agent = std::weak_ptr<McpState>(context.agent), dir = context.app_data_dir, endpoint,
+                         address, then = std::move(settings.on_stopped)] {
+    if (life->exchange(ServerLife::ended) == ServerLife::serving) {
+      forget_ended_server(agent, dir, endpoint, address);
+    }
+    if (then) then();
+  };
+
+  // `context` is moved from here, so the file write and the stop callback above, which need its
+  // members, have to come first. The handlers of all sessions share this one const context.
   auto shared = std::make_shared<const ServerContext>(std::move(context));
   auto signal = serve_agent_endpoint(std::move(*listener), expected_authorization(token), std::move(settings),
                                      [shared] { return std::make_shared<AgentServerHandler>(shared); });
   // The callback holds the signal, which is the endpoint itself, so the handle can still fire it
-  // after this function returns.
-  return ServerHandle(address, [signal] { signal->fire(); });
+  // after this function returns. A server that has already ended is not fired at.
+  return ServerHandle(address, [signal, life] {
+    if (life->exchange(ServerLife::told_to_stop) == ServerLife::serving) signal->fire();
+  });
 }
 
 std::expected<ServerHandle, std::string> start_agent_server(fw::App& app, const std::filesystem::path& app_data_dir) {
